The host benchmarks time thread messages only one at a time: one post, then its answer. That shows latency but says nothing about how the host copes when many messages are under way, which is where a queueing regression would show. Please add a benchmark that posts bursts of 8, 64 and 512 messages to the peer before collecting its answers, and reports messages per second. Also, a refused post currently leaves the round trip benchmark waiting for an answer that cannot come. In both benchmarks, a refused post or a missing answer should end the run with an error.

BM_PostThreadMessageRoundTrip posts one WM_USER + 2 message to the peer, waits for WM_USER + 3, and repeats. At most one message of the benchmark's own is ever in flight, so the figure is pure latency, dominated by wakeups between the processes. If the host became slow at handling a backlog, for instance by copying a growing queue on every post, this benchmark would probably not move at all. The file needs a second measurement in which messages pile up.

The same loop also has a fault that a burst would make worse. It ignores the result of PostThreadMessageW. That function returns FALSE when there is no running host, when the thread id is no longer valid, or when the receiver has too many unread messages. No answer follows a refused post, yet the loop still calls waitForMessage, which blocks in GetMessageW until something arrives. So the benchmark hangs instead of failing. The "no answer" branch does not help here, because it is reached only when GetMessageW returns 0 or less, or after 100000 other messages.

The "no answer" branch has its own gap: it calls SkipWithError but stays in the loop. With the range-based for over state, the benchmark library expects the body to leave the loop itself after SkipWithError; otherwise the remaining iterations still run. A benchmark that has lost its peer should stop at the first failure, so the loop needs a break as well.

Both benchmarks need the same exchange, so I put it in one helper, echoMessages. It posts count messages, checks each post, and then takes count answers. On failure it marks the state and returns false, and the caller breaks. The round trip is simply count equal to 1, which keeps its sequence of one post and one wait. The added cost is two short loops and a comparison around calls that cross processes, which is negligible at microsecond scale. I considered a separate loop in the new benchmark, but then the failure handling would exist twice and could drift apart. Calling std::abort, as startEcho does on a failed start, would also end the hang, but it would keep every later benchmark in the program from running. SkipWithError is already used for this purpose in the loop.

The burst posts everything first and only then reads answers. The peer is free to answer while I am still posting, so messages can be waiting in both directions, and that is the load I want. Interleaving posts and reads with a fixed window would give a steadier depth, but it needs more bookkeeping and a second parameter, and bursts of different sizes already show how the cost scales. I count the answers and do not compare their contents, because the existing loop relies only on the message number too.

The sizes need some care. The host refuses further posts once a receiver has left thousands of its messages unread, with ERROR_NOT_ENOUGH_QUOTA. A burst of 512 stays well below that even if the peer reads nothing until the last post is made. Starting at 8 with a multiplier of 8 gives exactly 8, 64 and 512, which is enough to see whether the cost per message stays flat. SetItemsProcessed with iterations times burst size makes the report show messages per second, so the three sizes compare directly. UseRealTime matters here as in the other benchmarks, since most of the work happens in other processes.

Take a burst size of 512 and 10 iterations: each iteration posts 512 messages and takes 512 answers, and the item count is 5120. Now take a round trip in which the peer has died before the post. Today PostThreadMessageW returns FALSE, the result is dropped, and waitForMessage waits for a WM_USER + 3 that nobody sends. With the helper, the same post marks the run with "post refused", the loop breaks, and stopEcho still closes the process handle.

If a post is refused in the middle of a burst, answers to the earlier posts may still arrive and sit in this thread's queue after the run has ended. They should not disturb a later benchmark: starting its peer goes through waitForMessage, which drops everything that precedes the message it wants. I therefore don't drain the queue on failure. A peer that stays alive but never answers an accepted post still blocks the wait, as it does now. A time limit would need a different way of waiting, and I leave that alone.

There is no unit test for a benchmark program, so the check is to run it. The three burst sizes should each finish and report an item rate, and the round trip should keep its name and unit so that earlier figures remain comparable. The opening comment lists what the program measures, so it has to mention the burst too, and std::size_t in the helper's signature calls for cstddef.

@@ -1,5 +1,6 @@
-// The device host: a cross-process thread message round trip, and program start to first host
-// connection. Each benchmark runs against a real booted device in a temporary folder.
+// The device host: a cross-process thread message round trip, bursts of such messages with their
+// answers, and program start to first host connection. Each benchmark runs against a real booted
+// device in a temporary folder.
 #include "tool_device.h"
 
 #include <ce/core/device_root.h>
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -48,6 +50,26 @@
   return static_cast<DWORD>(msg.wParam);
 }
 
+// Posts `count` messages to the echo peer, then takes as many answers. False, with the run marked
+// as failed, at the first post refused (its answer would never come) or when the messages end
+// before the last answer; the caller then leaves its loop.
+bool echoMessages(benchmark::State &state, DWORD peer, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!PostThreadMessageW(peer, WM_USER + 2, 1, 2)) {
+      state.SkipWithError("post refused");
+      return false;
+    }
+  }
+  MSG msg;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!waitForMessage(WM_USER + 3, msg)) {
+      state.SkipWithError("no answer");
+      return false;
+    }
+  }
+  return true;
+}
+
 void stopEcho(DWORD thread, HANDLE process) {
   PostThreadMessageW(thread, WM_QUIT, 0, 0);
   WaitForSingleObject(process, 5000);
@@ -58,11 +80,9 @@
   BenchDevice device;
   HANDLE process = nullptr;
   const DWORD peer = startEcho(&process);
-  MSG msg;
   for (auto _ : state) {
-    PostThreadMessageW(peer, WM_USER + 2, 1, 2);
-    if (!waitForMessage(WM_USER + 3, msg))
-      state.SkipWithError("no answer");
+    if (!echoMessages(state, peer, 1))
+      break;
   }
   stopEcho(peer, process);
 }
@@ -81,6 +101,26 @@
 }
 BENCHMARK(BM_ProgramStartToFirstConnection)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Many posts before the first answer is taken, so that messages wait in both directions. The
+// bursts stay well below the thousands of unread messages at which the host refuses more.
+void BM_PostThreadMessageBurst(benchmark::State &state) {
+  BenchDevice device;
+  HANDLE process = nullptr;
+  const DWORD peer = startEcho(&process);
+  const auto burst = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    if (!echoMessages(state, peer, burst))
+      break;
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  stopEcho(peer, process);
+}
+BENCHMARK(BM_PostThreadMessageBurst)
+    ->RangeMultiplier(8)
+    ->Range(8, 512)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
